A page of the joined document shows the elements of the report page it comes from, but takes over none of that page's attributes. A page that its report marks as not visible comes out as an ordinary visible page, and its lock, PDF keywords, PDF XML metadata, tag and formula list are missing. Joined pages should carry these from their report page as soon as the document is built, before their content is needed. They should also pick up what the report sets while such a page is being filled. Formulas already on a joined page must stay.

The joined document builds itself by executing each report and walking its pages. For each page that `Page_Get(j)` answers, `Build` calls `Page_AddNew()` and records the pair of report index and page number in `eoSources`. The report's page is only tested for null at that point, and nothing is read from it. Later, `Page_FillContent` fetches the same page again, asks for its `Element_Count()`, and hands each element to the joined page through `Element_Add`. The elements are therefore the only thing that crosses from the report to the joined document.

A `ReportPage` is more than its elements, though. It also holds `VisibleAsString`, `Locked`, `PDF_KeyWords`, `PDF_XMLMetadata`, `Tag` and a formula list, and these are attributes that the report document and its exports read. Suppose a report leaves `VisibleAsString` at "0" and `PDF_KeyWords` at "invoice" on its second page. The joined page for it keeps whatever `Page_AddNew()` gave it, which is probably the class defaults: "1" and an empty string. With the new lines the joined page answers "0" and "invoice" once `Build` has passed it.

The first question is when to take these values. Doing it only in `Page_FillContent` looks simpler, because both pages are at hand there. However, an unfilled page answers its attributes without filling, so a caller that asks for visibility before the content is needed would still get the wrong answer. The attributes therefore have to be set in `Build`, right after the new page is recorded. The new page's number is the size of `eoSources` at that moment, which is the same numbering that links a joined page to its source.

`Build` alone is not sufficient either. A report page can be filled on demand, and the hook that fills it receives the page itself, so a report is free to hide the page or add formulas at that point. The call to `Element_Count()` in `Page_FillContent` is what triggers this fill. I take the attributes just before that call and again just after it, and pass on the ones that the fill changed. If a report's page goes from "1" to "0" while it fills, the joined page now becomes "0" as well, whereas today it stays as it was.

Copying everything again on each fill would be shorter, but it would overwrite a change that somebody made on the joined page between the build and the fill. Comparing against an earlier state avoids that. If the joined page is locked by a caller and the report's page has the same `Locked` value before and after filling, the caller's lock stays. The same comparison serves `Build`, where the earlier state is that of a fresh `ReportPage`. An attribute that the report never touched then leaves alone whatever `Page_AddNew()` may have put on the new page. A small file-local struct, `TakenAttributes`, holds the five values and does the comparison for both callers.

The formula list needs a slightly different rule, since it is a set of named entries. `Formulas_Take` adds the names that the joined page lacks and skips those it already has, matching names the way the list does, without regard to letter case. If the report has a formula for "Total" and the joined page has its own for "total", the joined page's text remains. One consequence is that a formula taken in `Build` is not replaced if the report's fill gives the same name a new text. I accept that, because at this point I cannot tell such an entry from one that a caller placed there on purpose.

I leave `FileName`, the page ID and the record ID alone. They probably tell where a page and its user inputs are stored, and letting a joined page claim the identity of the report's page could affect saving. That is a separate decision, and the code here gives no reason to make it now.

An export or print that respects visibility will now treat a joined page as its report does, which is the intended and noticeable difference. For visibility that changes only during filling, it still has to be checked whether the export asks for it before or after it needs the elements. The attribute on the joined page is right after the fill in either case. The `Tag` comparison uses `QVariant`, and a type without an equality operator may count as changed, so the report's tag is then simply copied again.

A test should build a joined document from a report with one hidden page that has keywords, and check both values on the joined page while it is still unfilled. A second test should use a fill hook that sets `VisibleAsString` to "0" and adds a formula, then check both after the joined page's elements are requested. A third should lock a joined page and give it its own formula after the build, fill it, and expect both to survive.

@@ -4,7 +4,45 @@
 #include "report/pages/ReportPage.h"
 #include "report/util/ReportYield.h"
 
+#include <QString>
+#include <QVariant>
 #include <optional>
+
+namespace {
+
+// The attributes a joined page takes over from its report's page, as they stand when taken.
+struct TakenAttributes {
+    explicit TakenAttributes(const ReportPage& page)
+        : visible(page.VisibleAsString),
+          locked(page.Locked),
+          keyWords(page.PDF_KeyWords),
+          xmlMetadata(page.PDF_XMLMetadata),
+          tag(page.Tag) {}
+
+    // Sets on `page` the attributes that differ from `before`; the others keep what it has.
+    void SetChanged(const TakenAttributes& before, ReportPage& page) const {
+        if (visible != before.visible) page.VisibleAsString = visible;
+        if (locked != before.locked) page.Locked = locked;
+        if (keyWords != before.keyWords) page.PDF_KeyWords = keyWords;
+        if (xmlMetadata != before.xmlMetadata) page.PDF_XMLMetadata = xmlMetadata;
+        if (tag != before.tag) page.Tag = tag;
+    }
+
+    QString visible;
+    bool locked;
+    QString keyWords;
+    QString xmlMetadata;
+    QVariant tag;
+};
+
+// Adds the formulas of the report's page; a name the joined page already has keeps its own.
+void Formulas_Take(ReportPage& page, ReportPage& from) {
+    for (const auto& [name, formula] : from.Formula_List().entries()) {
+        if (!page.Formula_List().contains(name)) page.AddToFormulaList(name, formula);
+    }
+}
+
+}  // namespace
 
 // The reads of a run of the joined document: one run on the connection and the run of the
 // report whose pages are being filled. Declared in this order, so the report's run ends
@@ -32,6 +70,7 @@
     CReport_Orvane::Build();
     std::optional<ReportReadRun> run;
     if (options().db) run.emplace(*options().db, ReportReadRun::Kind::Build);
+    const TakenAttributes unset{ReportPage()};  // what a report that sets nothing leaves
     for (std::size_t k = 0; k < Reports.size(); ++k) {
         if (Cancelled()) return;
         ReportDocument& report = *Reports[k];
@@ -39,15 +78,23 @@
         const qint64 count = report.Page_Count;
         for (qint64 j = 1; j <= count; ++j) {
             if (Cancelled()) return;
-            if (!report.Page_Get(j)) continue;
+            const std::shared_ptr<ReportPage> from = report.Page_Get(j);
+            if (!from) continue;
             Page_AddNew();
             eoSources.push_back({int(k), j});
+            // Taken over now: the page answers its attributes before it is filled.
+            if (const std::shared_ptr<ReportPage> page = Page_Get(qint64(eoSources.size()))) {
+                TakenAttributes(*from).SetChanged(unset, *page);
+                Formulas_Take(*page, *from);
+            }
             ReportYield::yield();
         }
         ReportYield::yield();
     }
 }
 
+// The elements of the report's page, and the attributes and formulas that filling it set;
+// what was changed on the joined page since the build stays otherwise.
 void CReport_MultiReport::Page_FillContent(ReportPage& page, qint64 number) {
     const Source source = PageSource(number);
     if (source.report < 0) return;
@@ -65,7 +112,10 @@
     }
     const std::shared_ptr<ReportPage> from = report.Page_Get(source.page);
     if (!from) return;
+    const TakenAttributes before(*from);
     const qint64 count = from->Element_Count();  // fills the report's page
+    TakenAttributes(*from).SetChanged(before, page);
+    Formulas_Take(page, *from);
     for (qint64 i = 1; i <= count; ++i) page.Element_Add(from->Element(i));
 }
 
